Several tests of the party helpers also pass for a helper that is wrong. The party size figures come out the same if the players are left out where the henchmen should be. The display name tests do not notice an earlier text that stays in the caller's array after a refusal. The message test names just a few ids that must be refused. The invite target test never changes who is a member or invited. Please sharpen these tests so that such mistakes fail, and keep the present checks as they are.

These tests have to fail when a helper goes wrong, and in four areas they can miss a plausible mistake. The helpers themselves look right as far as their contract goes, so the fault lies in the inputs the tests choose. In each area the expected answer also comes out of a wrong computation, or it already holds before the call is made.

The party sizes are the clearest case. The mixed party has two players, three heroes, two henchmen and one added member, and its comment expects 8 in all and 6 without henchmen. Players and henchmen are equal in number, so a helper that leaves out the players computes 3 + 2 + 1, which is also 6. The check therefore proves that two members are missing from the sum, but it does not prove which two.

I could change the counts of the mixed party, but that would replace checks that are correct. I prefer a separate test beside it, with a table in which most rows fill a single kind of member. For the row with three players alone, both sizes must be 3, and a helper that drops players gives 0 for the second. For the row with three henchmen alone, the sizes must be 3 and 0, and the same wrong helper gives 3 where 0 is wanted.

The last row mixes the kinds again: one player, three heroes, two henchmen and one added member. The total is 7 and the size without henchmen is 5, while leaving out the one player would give 6. This row still checks that the kinds are added together, and it does so with different numbers of players and henchmen. The fake services keep member lists for party 0 alone, so party 77 must stay at 0 in both sizes for every row, and I check that in the same loop.

The display name has a different weakness. The contract says that the text is empty when the party has no name, and the present test hands in a fresh CArray and then expects Count() to be 0. That count is 0 before the call as well. A helper that returns false at once and never touches the array passes, although a window that reuses its array would go on showing the previous party's name.

So I fill the array first, with the three characters of u"old" and their terminator, which makes four elements. A helper that forgets to clear leaves a count of 4, and the new check fails. Assign is the right call for this, because it starts from an empty array each time and one failed round does not disturb the next. I run the case with an info value of 0 and of 4, since the number alone must not produce a name when there is nothing for it to accompany.

The check for a name that is not valid coded text has the same hole in another form. At that point the array still holds the wrapped name from the successful call just before, so the stale text is already there without any preparation. The present line asks only for the false result. Adding the count check is enough, and I extend the comment to say why the array matters. The header ties the false result to an empty text, and the test already treats a malformed name as no name, so the expectation follows from both.

For the message set, the refused ids are 0x1000011E, 0x1000011F, 0x10000120, 0x10000127 and 0. They catch a plain range test, but a single stray entry can slip through. If PtIsPartyMessage wrongly accepted 0x10000122, a notice about a player's flag, no present check would notice. Under the new lines that id is not found in the set, the expected answer is false, and the comparison fails.

I walk the ids from 0x10000100 up to 0x1000013F and compare each answer with membership in the array that the test already holds. This range covers the party notices that the client defines, with some room on both sides. A longer handwritten list of refused ids would need care whenever it is read, whereas the loop takes its expectation from one place. It uses std::find, so I include the algorithm header directly and do not lean on the fixture's header for it.

The invite target test looks at one fixed state of the party. A helper that got its answers from something that merely coincides with membership there could still pass. I therefore keep the same agents and turn the state around: player 19 joins, the invitation of player 20 is gone, agent 40 is hired and agent 41 is let go. Every one of the four answers must flip. Agent 101 goes from player 19 to no target, and agent 102 goes from no target to player 20. Agent 40 is then refused, and agent 41 becomes an agent target.

I leave agent 100 out of the second table. The local player in the fixture is player 18, and asking whether one's own player becomes a target after leaving the party raises a question that the header does not settle. For the other four the contract is plain: a player counts when outside the own party and not yet invited, and an invitable agent counts when not yet the own party's henchman. The refused rows expect id 0 along with kind none, as the first table does.

No helper has to change for this, and the present expectations stay in place. The new checks rest on the documented contract and on what the fake services return, so they should hold for the helpers as they stand. That still has to be confirmed by running the suite, mainly for the emptied array after a malformed name, because there the contract is stated for a party without a name and the test's own wording extends it to malformed ones.

@@ -12,6 +12,8 @@
 #include "ui/game/party/pt_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 namespace ptutiltest {
@@ -106,9 +108,41 @@
     // change, so a plain range test from first to last would fail here.
     for (uint32_t msg : {0x1000011Eu, 0x1000011Fu, 0x10000120u, 0x10000127u, 0u})
         EXPECT_FALSE(PtIsPartyMessage(msg)) << std::hex << msg;
+    // The whole neighbourhood of the party notices, so that no single stray id can slip in.
+    for (uint32_t msg = 0x10000100; msg < 0x10000140; ++msg) {
+        const bool member = std::find(std::begin(set), std::end(set), msg) != std::end(set);
+        EXPECT_EQ(PtIsPartyMessage(msg), member) << std::hex << msg;
+    }
 }
 
 class PtUtilSvc : public pttest::PartyTest {};
+
+// Each row but the last fills one kind of member alone, which shows that the henchmen are the kind
+// left out. The mixed party of the next test cannot show it: its players and henchmen are both
+// two, so a size without the players would be 6 there as well. Party 77 stays at 0 however party 0
+// is filled.
+TEST_F(PtUtilSvc, PartySizesTellTheKindsOfMemberApart) {
+    const struct {
+        uint32_t players, heroes, henchmen, added, size, withoutHenchmen;
+    } cases[] = {
+        {3, 0, 0, 0, 3, 3},
+        {0, 3, 0, 0, 3, 3},
+        {0, 0, 3, 0, 3, 0},
+        {0, 0, 0, 3, 3, 3},
+        {1, 3, 2, 1, 7, 5},
+    };
+    for (const auto& c : cases) {
+        // Only the number of entries matters here, so they may all be alike.
+        s_party.players.assign(c.players, PartyPlayer{19, 0, 1});
+        s_party.heroes = c.heroes;
+        s_party.henchmen.assign(c.henchmen, 40);
+        s_party.added = c.added;
+        EXPECT_EQ(PtPartySize(0), c.size) << "row " << (&c - cases);
+        EXPECT_EQ(PtPartySizeWithoutHenchmen(0), c.withoutHenchmen) << "row " << (&c - cases);
+        EXPECT_EQ(PtPartySize(77), 0u) << "row " << (&c - cases);
+        EXPECT_EQ(PtPartySizeWithoutHenchmen(77), 0u) << "row " << (&c - cases);
+    }
+}
 
 // Two players, three heroes, two henchmen and one added member make 8; leaving out the two
 // henchmen makes 6. Party 77 is unknown to the fixture and counts 0.
@@ -136,6 +170,14 @@
     CArray<char16_t> name;
     EXPECT_FALSE(PtPartyDisplayName(9, &name));
     EXPECT_EQ(name.Count(), 0u);
+    // The array above was empty before the call. Here it holds an earlier text, which must go. An
+    // info value alone makes no name either.
+    for (uint32_t info : {0u, 4u}) {
+        s_party.infoValue = info;
+        name.Assign(u"old", 4);
+        EXPECT_FALSE(PtPartyDisplayName(9, &name)) << info;
+        EXPECT_EQ(name.Count(), 0u) << info;
+    }
 }
 
 TEST_F(PtUtilSvc, DisplayNameCarriesTheInfoValueWhenThereIsOne) {
@@ -151,9 +193,11 @@
     EXPECT_EQ(
         std::u16string(name.Ptr()),
         std::u16string(TextEncode(2655, TEXT_PARAM_NUM1, 4u, TEXT_PARAM_CODED1, plain.c_str(), 0)));
-    // A name that is no coded text is no name.
+    // A name that is no coded text is no name. The array still holds the wrapped name of the call
+    // before, and that must not stay behind.
     s_party.partyNames[9] = u"\x0001";
     EXPECT_FALSE(PtPartyDisplayName(9, &name));
+    EXPECT_EQ(name.Count(), 0u);
 }
 
 // Agents 100 to 102 stand for players 18 to 20, and the others have no player. Agent 41 is both
@@ -181,6 +225,25 @@
         EXPECT_EQ(target.kind, c.kind) << c.agent;
         EXPECT_EQ(target.id, c.id) << c.agent;
     }
+
+    // Above, 101 and 40 are targets while 102 and 41 are refused. With membership and invitation
+    // turned around, each of the four answers must turn around too.
+    s_party.players = {{18, 0, 1}, {19, 0, 1}};
+    s_party.invitedPlayers.clear();
+    s_party.henchmen = {40};
+    const struct {
+        uint32_t agent, kind, id;
+    } turned[] = {
+        {101, PT_INVITE_NONE, 0},    // has joined
+        {102, PT_INVITE_PLAYER, 20}, // no longer invited
+        {40, PT_INVITE_NONE, 0},     // now a henchman
+        {41, PT_INVITE_AGENT, 41},   // no longer a henchman
+    };
+    for (const auto& c : turned) {
+        const PtInviteTarget after = PtInviteTargetOf(c.agent);
+        EXPECT_EQ(after.kind, c.kind) << c.agent;
+        EXPECT_EQ(after.id, c.id) << c.agent;
+    }
 }
 
 } // namespace ptutiltest
